The randomised collision test claims to hold the engine's quick shape tests to a plain reference, but that reference works from polygon points and cannot judge an ellipse. Placements drawn from the set that includes the ball are therefore compared only with the engine's own stepping. The fixed cases also never turn an ellipse to a slant, so a turn in the wrong direction would pass. We want ellipse placements judged independently wherever the answer is clear, polygon pairs judged in every placement and both orders, and slanted ellipses covered for touching and for points.

The random test places two shapes, builds their masks and compares `MasksTouch` with `ProjectionsOverlap`, but only under `if (polygons)`. That flag is true for even `n`, where the shape list stops before "ball". For odd `n` the ball can be drawn, and the only remaining check is `FirstFreeAlong` against `SteppedFree`. `SteppedFree` itself asks `TouchesAt`, so on that half the engine is compared with the engine. A wrong ellipse test that is wrong consistently would pass.

The guard is there because the reference cannot cope with anything else. `ProjectionsOverlap` walks `points` up to `count`, and in `Mask` those two fields belong to polygons, while an ellipse carries a centre, radii and a rotation. With an ellipse as `b`, the loop over `b.count` never runs, so `minB` stays at `INFINITY` and `maxB` at `-INFINITY`. The comparison `maxA < minB` is then true on the first edge, and the function answers "apart" wherever the ellipse lies.

A concrete input shows it. Take the "box" and the "ball", both at the origin at scale 1, so one lies over the other. For any edge of the box `maxA` is finite, so the present function returns false for two concentric shapes. With the new reference the axis across the box's short side gives a half-height of 16 for each shape, and the result is a gap of about -32, which means deeply overlapping.

The guard also costs more than the ellipses. An odd placement can easily draw two polygons, and the present reference could judge those perfectly well, but they are skipped because the decision rests on `n` and not on what was placed. I therefore decide from the masks' `kind` after they are built.

The first idea is to teach the reference about the ellipse fields of `Mask`: centre, `rx`, `ry`, `cosA`, `sinA`. I do not take it, for two reasons. The comment on those fields does not say which way the sine counts when y grows downward, so I would be guessing a convention. And a reference that reads the engine's placed ellipse would inherit any mistake the engine makes in placing it.

So the reference places the shape itself. `Outline` takes the sprite's shape and the instance, scales each point, turns it counter-clockwise about the origin and moves it, which is what the collision header promises for a mask. A circle becomes 120 points around its rim before the same transform, so it turns into the right ellipse without a special formula. This way a misplaced polygon is caught as well, not only a wrong overlap answer.

`PlainGap` keeps the separating-axis method over every edge normal of both outlines, but returns the widest separation in world units instead of a yes or no. A positive value means some axis parts the shapes; otherwise they overlap by at least that depth on every axis tried. Dividing by the normal's length does not change the sign, so for two polygons the verdict is the same rule as before, with exact contact still counted as touching.

The number is needed because the rim of 120 points lies slightly inside the true ellipse. The largest radius the random test can produce is 16 times 2.5, which is 40, and with points 3 degrees apart the sides fall short by about 0.014. An exact comparison near contact would then blame the engine for the reference's own error. When an ellipse is involved I only judge gaps of more than one unit either way, which is far above that error. Two polygons are still judged in every placement, with no margin.

I also ask `MasksTouch` in both orders. An ellipse against a polygon is a pair of different kinds, so the engine probably has to swap the arguments or branch on them somewhere, and a fault in one order only is a believable one. The fixed table already asks `Touches` both ways, so the random test should not be weaker there.

The draws from `rnd` must not move, because the same seed should keep giving the same placements to the push-out comparison. None of the new work draws a random number, and the shape choice still uses `polygons` as before. The `FirstFreeAlong` comparison stays where it is.

The tallies at the end guard against a test that judges nothing. `touching` now covers polygon pairs from both halves, so keeping its bound at 300 would weaken it, and I raise it to 500. Ellipses get their own two counts, one for touching and one for apart, each above 50. About 11 in 36 of the 1500 odd placements should include a ball, roughly 450, and with shapes this close together both outcomes should be well above 50. That is an estimate from the sizes, not a measurement.

Random cases say little about why something fails, so the fixed table needs slanted ellipses too. Its present ellipses are turned by 0 or 90 degrees, and at those angles clockwise and counter-clockwise look identical. A ball stretched to radii 48 and 16 and turned 45 degrees leans up to the right. A dot at (30, -30) is about 42.4 from the centre along the long axis, so it touches; the dot at (30, 30) is equally far along the short axis, where 16 plus 4 is all the reach there is, so it does not. With the turn reversed, both answers flip. The point cases get the same pair at (20, -20) and (20, 20) with radii 32 and 16, plus a wedge turned 90 degrees.

A separate test turns two equal ellipses alike through the full circle in steps of 15 degrees. Along their long axis they must part at 96 and across it at 32, whatever the angle, so distances of 94 and 98, and 31 and 33, have known answers with no reference at all. It turns the same two instances in place instead of making new ones. The header says recently placed shapes are kept, so a kept shape that ignored a new angle should show up here as well.

What the tests should pin down is therefore the direction of an ellipse's turn, its reach along both axes at any angle, and agreement with an independently placed outline in either argument order. The cases left undecided are ellipse placements within one unit of contact, and the fixed distances of 31 and 33 cover part of that range. The outlines use `std::vector` directly, so I include its header too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/collision.h"
 #include "engine/math.h"
@@ -81,6 +82,12 @@
       {"ellipse beside a tall box", {"ball", 0, 0, 3, 1}, {"box", 0, 50, 1, 1, 90}, false},
       {"two ellipses apart", {"ball", 0, 0, 3, 1}, {"ball", 0, 33, 3, 1}, false},
       {"two ellipses touching", {"ball", 0, 0, 3, 1}, {"ball", 0, 31, 3, 1}, true},
+      {"ellipse turned 45 leans up to the right", {"ball", 0, 0, 3, 1, 45}, {"dot", 30, -30}, true},
+      {"ellipse turned 45 does not lean down to the right", {"ball", 0, 0, 3, 1, 45}, {"dot", 30, 30}, false},
+      {"slanted ellipses side by side, apart", {"ball", 0, 0, 3, 1, 45}, {"ball", 24, 24, 3, 1, 45}, false},
+      {"slanted ellipses side by side, touching", {"ball", 0, 0, 3, 1, 45}, {"ball", 20, 20, 3, 1, 45}, true},
+      {"ellipse's tip in the side of an upright one", {"ball", 0, 0, 3, 1}, {"ball", 60, 0, 3, 1, 90}, true},
+      {"ellipse's tip short of an upright one", {"ball", 0, 0, 3, 1}, {"ball", 66, 0, 3, 1, 90}, false},
       {"a sprite without a shape uses its rectangle", {"plain", 0, 0}, {"dot", 0, 22}, true},
       {"its rectangle ends at its bottom edge", {"plain", 0, 0}, {"dot", 0, 25}, false},
   };
@@ -108,6 +115,10 @@
       {"where the unmirrored wedge would be", {"wedge", 0, 0, -1, 1}, 10, 2, false},
       {"inside a stretched ball", {"ball", 0, 0, 2, 1}, 30, 0, true},
       {"outside it on the short axis", {"ball", 0, 0, 2, 1}, 0, 17, false},
+      {"inside a stretched ball turned 45, up its long axis", {"ball", 0, 0, 2, 1, 45}, 20, -20, true},
+      {"outside it as far down its short axis", {"ball", 0, 0, 2, 1, 45}, 20, 20, false},
+      {"inside the wedge turned 90, which points up", {"wedge", 0, 0, 1, 1, 90}, 2, -10, true},
+      {"below the wedge turned 90", {"wedge", 0, 0, 1, 1, 90}, 2, 10, false},
       {"nothing is inside a shape of no size", {"box", 0, 0, 0, 0}, 0, 0, false},
   };
   for (const Case& c : cases) {
@@ -130,6 +141,26 @@
   EXPECT_FALSE(Touches(*b, *b)) << "nothing touches itself";
 }
 
+// Two equal ellipses (radii 48 and 16) turned alike part at 96 along their long axis and at 32 across it,
+// whatever the angle. The same two are turned in place, so a shape kept from the angle before would show.
+TEST_F(CollisionTest, EllipsesTurnedAlikePartAtTwiceTheirRadii) {
+  struct Case {
+    double turn, distance;  // the way to the other one, from the long axis, and how far
+    bool touching;
+  };
+  const Case cases[] = {{0, 94, true}, {0, 98, false}, {90, 31, true}, {90, 33, false}};
+  Thing* a = Make("ball", 0, 0, 3, 1);
+  Thing* b = Make("ball", 0, 0, 3, 1);
+  for (int angle = 0; angle < 360; angle += 15) {
+    a->image_angle = b->image_angle = angle;
+    for (const Case& c : cases) {
+      b->x = lengthdir_x(c.distance, angle + c.turn);
+      b->y = lengthdir_y(c.distance, angle + c.turn);
+      EXPECT_EQ(Touches(*a, *b), c.touching) << "turned " << angle << ", " << c.distance << " apart";
+    }
+  }
+}
+
 // A box standing still, tested against a dot placed somewhere new each time just clear of its top: the box's
 // shape, kept from test to test, must stay the box's however many new shapes come and go beside it (a dot
 // that took its place would be found touching itself).
@@ -144,25 +175,44 @@
   }
 }
 
-// Whether two placed polygons' projections overlap on every edge normal of both: the plain separating-axis
-// test, to hold the engine's quicker one to.
-bool ProjectionsOverlap(const Mask& a, const Mask& b) {
-  for (const Mask* m : {&a, &b})
-    for (size_t i = 0; i < m->count; i++) {
-      const Vec2 p = m->points[i], q = m->points[(i + 1) % m->count];
+// The outline of a sprite's shape where the instance puts it, worked out apart from the engine: scaled,
+// turned counter-clockwise about the origin, moved. A circle gives 120 points round its rim, so an ellipse's
+// outline falls short of it by less than 0.02 at radii up to 40.
+std::vector<Vec2> Outline(const SpriteShape& shape, const Instance& inst) {
+  std::vector<Vec2> points = shape.points;
+  if (shape.kind == SpriteShape::Kind::Circle) {
+    points.clear();
+    for (int k = 0; k < 120; k++)
+      points.push_back({lengthdir_x(shape.radius, 3.0 * k), lengthdir_y(shape.radius, 3.0 * k)});
+  }
+  const double c = eng::dcos(inst.image_angle), s = eng::dsin(inst.image_angle);
+  for (Vec2& p : points) {
+    const double px = p.x * inst.image_xscale, py = p.y * inst.image_yscale;
+    p = {inst.x + px * c + py * s, inst.y - px * s + py * c};
+  }
+  return points;
+}
+
+// The widest gap between two convex outlines' projections on the edge normals of both, in world units: above
+// 0 when they are apart, else they touch. The plain separating-axis test, to hold the engine's quicker one to.
+double PlainGap(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+  double gap = -INFINITY;
+  for (const std::vector<Vec2>* m : {&a, &b})
+    for (size_t i = 0; i < m->size(); i++) {
+      const Vec2 p = (*m)[i], q = (*m)[(i + 1) % m->size()];
       const double nx = q.y - p.y, ny = p.x - q.x;
       double minA = INFINITY, maxA = -INFINITY, minB = INFINITY, maxB = -INFINITY;
-      for (size_t k = 0; k < a.count; k++) {
-        minA = std::min(minA, a.points[k].x * nx + a.points[k].y * ny);
-        maxA = std::max(maxA, a.points[k].x * nx + a.points[k].y * ny);
+      for (const Vec2& v : a) {
+        minA = std::min(minA, v.x * nx + v.y * ny);
+        maxA = std::max(maxA, v.x * nx + v.y * ny);
       }
-      for (size_t k = 0; k < b.count; k++) {
-        minB = std::min(minB, b.points[k].x * nx + b.points[k].y * ny);
-        maxB = std::max(maxB, b.points[k].x * nx + b.points[k].y * ny);
+      for (const Vec2& v : b) {
+        minB = std::min(minB, v.x * nx + v.y * ny);
+        maxB = std::max(maxB, v.x * nx + v.y * ny);
       }
-      if (maxA < minB || maxB < minA) return false;
+      gap = std::max(gap, std::max(minB - maxA, minA - maxB) / std::hypot(nx, ny));
     }
-  return true;
+  return gap;
 }
 
 // The first of 0, step, 2 step ... below maximum at which a moved along dir no longer touches b, by TouchesAt
@@ -203,12 +253,13 @@
 
 // Random placements (mirrored, stretched, turned) of the shapes above, near enough to touch half the time.
 // The gem's and the rock's many uneven sides make the push-out search follow both outlines round by angle,
-// and leave most of their normals to be settled without a look.
+// and leave most of their normals to be settled without a look. Two polygons are judged however close they
+// are; with an ellipse, whose plain outline is not exact, only a gap or an overlap of over a unit is.
 TEST_F(CollisionTest, QuickTestsAgreeWithThePlainOnes) {
   Random rnd;
   rnd.seed(7);
   const char* shapes[] = {"box", "square", "wedge", "gem", "rock", "ball"};
-  int touching = 0, pushes = 0;
+  int touching = 0, ellipseTouching = 0, ellipseApart = 0, pushes = 0;
   for (int n = 0; n < 3000; n++) {
     auto scale = [&] { return rnd.random_range(0.3, 2.5) * (rnd.irandom(3) == 0 ? -1 : 1); };
     const bool polygons = n % 2 == 0;
@@ -216,9 +267,16 @@
     Thing* b = Make(shapes[rnd.irandom(polygons ? 4 : 5)], rnd.random_range(-60, 60), rnd.random_range(-60, 60),
                     scale(), scale(), rnd.random(360));
     const Mask ma = InstanceMask(*a), mb = InstanceMask(*b);
-    if (polygons) {
-      EXPECT_EQ(MasksTouch(ma, mb), ProjectionsOverlap(ma, mb)) << n;
-      touching += MasksTouch(ma, mb);
+    const double gap = PlainGap(Outline(w.sprites.Get(a->sprite_index)->shape, *a),
+                                Outline(w.sprites.Get(b->sprite_index)->shape, *b));
+    const bool apart = gap > 0;
+    const bool ellipse = ma.kind == Mask::Kind::Ellipse || mb.kind == Mask::Kind::Ellipse;
+    if (!ellipse || std::abs(gap) > 1) {
+      EXPECT_EQ(MasksTouch(ma, mb), !apart) << n;
+      EXPECT_EQ(MasksTouch(mb, ma), !apart) << n << " (the other way round)";
+      touching += !ellipse && !apart;
+      ellipseTouching += ellipse && !apart;
+      ellipseApart += ellipse && apart;
     }
     // The first free place along a line, found at once, is the one stepping through TouchesAt finds.
     const double dir = rnd.random(360), step = 5, maximum = 60;
@@ -228,7 +286,9 @@
     w.destroy(a);
     w.destroy(b);
   }
-  EXPECT_GT(touching, 300);  // the cases are worth having: many touch,
+  EXPECT_GT(touching, 500);  // the cases are worth having: many touch,
+  EXPECT_GT(ellipseTouching, 50);  // ellipses are clearly touched
+  EXPECT_GT(ellipseApart, 50);     // and clearly missed,
   EXPECT_GT(pushes, 300);    // and many need a push to come free
 }
 
